AspectRatio::drawing() can lay a frame line out from two different overlays at once. If another thread builds an overlay's body while drawing() is fetching its layout, the frame line may be fitted into one overlay's size and centred on the other's canvas, so it comes out with the wrong size or in the wrong place. A frame line's drawing should always take its parent size and its canvas from the same overlay. parentSize() and canvasSize() must keep their present results, including being absent before the first body is built, and an overlay's own body must come out as it does today.

The layout lives in two process-wide values, parentSize and canvasSize, held in a Slots struct and guarded by the mutex from slotsLock(). OverlayGen::body() writes both while it holds the lock once, so the writing side treats them as a pair. The reading side does not: layout::parentSize() and layout::canvasSize() each take the lock for themselves and copy out one value.

AspectRatio::drawing() calls those two functions one after the other. Between the two calls the mutex is free, and a body built on another thread can take it and replace both values. drawing() then holds a parent size from before that write and a canvas from after it. Every single access is locked, so this is not a data race in the language's sense, but the pair that drawing() works with was never stored by any body.

Two overlays show the effect. Overlay A is 640 by 480 with margin 0, overlay B is 1920 by 1080 with margin 0, and the frame line is 16 by 9 with weight 10. A's body has run, and one thread calls drawing() on the frame line. It reads the parent size 640 by 480, then B's body stores its own sizes on a second thread, and then the first thread reads the canvas 1920 by 1080.

With those values the present code fits the frame line to 640 by 360, assuming that fitting() gives the largest 16 by 9 size inside the parent. It takes the weight off both sides, which gives a rectangle of 630 by 350, and centres it on (960, 540). On A's canvas that rectangle starts at x = 645, beyond the right edge at 640, so the frame line is not in the picture at all. On B's canvas it is in the middle, but about a third of the width it should have.

After the change, the same interleaving has two possible outcomes. If the read comes before B's write, drawing() gets A's pair and builds a rectangle of 630 by 350 around (320, 240). If it comes after, drawing() gets B's pair and builds 1910 by 1070 around (960, 540). Both are correct drawings for one overlay. Which of them a caller gets still depends on timing, and that is inherent in slots that keep the last overlay's values.

The cause is that the type allows half a layout. Two separate optionals invite two separate reads, and they also describe states that body() does not produce, such as a parent without a canvas. I therefore store one optional LayoutSizes that holds both sizes, inside a small SharedLayout class that owns the mutex. Its only operations are publish(), which stores the pair, and read(), which returns a copy of the pair under one lock. Code in this file can then no longer reach one size without the lock, or fetch the two under different locks by touching the storage directly.

The smallest alternative is to take slotsLock() in drawing() and copy the Slots struct there. That closes the gap, but it leaves the rule about reading both together as something each reader has to remember, and drawing() would still have to test two optionals. Holding the lock for the whole of drawing() is worse: the build recurses through all nested frame lines, and other threads would wait for it. The present comment says that a build holds no lock, and I keep that property. A recursive mutex around the two accessor calls has no advantage over a single copy.

Making the slots thread_local would also keep two threads apart, but it changes what the accessors mean. They are known to the rest of the program as process-wide slots that keep the last overlay's values, and a thread that has built no body would suddenly find them absent. That is a visible difference which nobody needs for this problem.

FrameBuilder has the same weakness in its interface on a smaller scale. It takes the canvas in its constructor and the parent size as a separate argument of drawing(), so each caller has to bring two values that match. I give the constructor the whole LayoutSizes and add outermost(), which fits a frame line into sizes_.parent. The two-argument drawing() is then needed only by outermost() and for the recursion into nested frame lines, so it becomes private, and finish() moves up beside outermost() in the public part. The order in which frame lines are added to the paint plan does not depend on any of this.

In body() I build one LayoutSizes from size_ for both members, publish it, and hand the same object to the builder. The builder works from its own copy rather than from the shared storage, so a body on another thread cannot disturb it, just as today. The values are the same as before: size_ is the parent, with its margin, and size_ is the canvas.

The public accessors keep their signatures, because LayoutSlots.h declares them and the tests call them. After the body of a 640 by 480 overlay with margin 20, both must still equal Size(640.0, 480.0, 20.0), and they do, since each returns its member of the stored pair. Before the first body, read() gives an empty optional and both return std::nullopt. A caller that calls both functions in turn can still see two overlays, because each call is a read of its own. Inside this file drawing() is the code that needs the pair, and it no longer goes through them.

The case without a layout needs a moment's care. Today drawing() returns an empty group if either size is missing. With one optional there is one check, and it covers the same situation, because body() always stores both sizes. Since the file now names std::nullopt as well as std::optional, I include the optional header directly.

A test should pin the single-threaded results first: the accessors after a body, and drawing() on a frame line after a body giving a rectangle centred on that overlay's canvas. For the fault itself, one thread can build the bodies of A and B in turn while another calls drawing() repeatedly and checks each rectangle. Only 630 by 350 around (320, 240) and 1910 by 1070 around (960, 540) are acceptable. Such a test depends on timing, so under the present code it probably fails only in some runs, but with the pair read under one lock it has no way to fail.

@@ -15,24 +15,40 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace overlay {
 
 namespace {
 
-struct Slots {
-    std::optional<pictor::Size> parentSize;
-    std::optional<pictor::Size> canvasSize;
+// What outermost frame lines are laid out from: the size they are fitted into and the canvas
+// they are centred on. The two belong to one overlay, so they are stored and read as a pair.
+struct LayoutSizes {
+    pictor::Size parent;
+    pictor::Size canvas;
 };
 
-// Guards the slots' reads and writes; a build passes its sizes down and holds no lock.
-std::mutex& slotsLock() {
-    static std::mutex lock;
-    return lock;
-}
+// The layout slots: the sizes of the last body built, absent until the first. The lock is held
+// only while the pair is copied in or out; a build works from its own copy and holds no lock.
+class SharedLayout {
+public:
+    std::optional<LayoutSizes> read() const {
+        const std::lock_guard guard(lock_);
+        return sizes_;
+    }
 
-Slots& layoutSlots() {
-    static Slots shared;
+    void publish(const LayoutSizes& sizes) {
+        const std::lock_guard guard(lock_);
+        sizes_ = sizes;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::optional<LayoutSizes> sizes_;
+};
+
+SharedLayout& sharedLayout() {
+    static SharedLayout shared;
     return shared;
 }
 
@@ -49,14 +65,23 @@
 // paint plan, in painting order.
 class FrameBuilder {
 public:
-    explicit FrameBuilder(pictor::Size canvas)
-        : canvas_(canvas), plan_(std::make_shared<PaintPlan>()) {}
+    explicit FrameBuilder(const LayoutSizes& sizes)
+        : sizes_(sizes), plan_(std::make_shared<PaintPlan>()) {}
 
+    // A frame line that is not nested: fitted into the parent size that came with the canvas.
+    pictor::GroupDrawable outermost(const AspectRatio& ratio) {
+        return drawing(ratio, sizes_.parent);
+    }
+
+    // Once every frame line is built.
+    void finish() { plan_->finish(); }
+
+private:
     pictor::GroupDrawable drawing(const AspectRatio& ratio, const pictor::Size& parent) {
         const pictor::Size fitted = ratio.fitting(parent);
         // Inset by the full weight: the stroke straddles the outline, so its outer edge lies on
         // the fitted box.
-        const pictor::Rectangle rect(canvas_.center(), fitted.width - ratio.weight,
+        const pictor::Rectangle rect(sizes_.canvas.center(), fitted.width - ratio.weight,
                                      fitted.height - ratio.weight, pictor::Angle::degrees(0));
         Grid grid(rect, ratio.rowType, ratio.columnType, ratio.clearParent);
         grid.setPaintPlan(plan_,
@@ -77,11 +102,7 @@
         return group({styled, FauxDrawable(), group(std::move(nested)), FauxDrawable()});
     }
 
-    // Once every frame line is built.
-    void finish() { plan_->finish(); }
-
-private:
-    pictor::Size canvas_;
+    LayoutSizes sizes_;
     std::shared_ptr<PaintPlan> plan_;
 };
 
@@ -89,23 +110,27 @@
 
 namespace layout {
 std::optional<pictor::Size> parentSize() {
-    const std::lock_guard guard(slotsLock());
-    return layoutSlots().parentSize;
+    const std::optional<LayoutSizes> sizes = sharedLayout().read();
+    if (!sizes)
+        return std::nullopt;
+    return sizes->parent;
 }
 std::optional<pictor::Size> canvasSize() {
-    const std::lock_guard guard(slotsLock());
-    return layoutSlots().canvasSize;
+    const std::optional<LayoutSizes> sizes = sharedLayout().read();
+    if (!sizes)
+        return std::nullopt;
+    return sizes->canvas;
 }
 } // namespace layout
 
 pictor::GroupDrawable AspectRatio::drawing() const {
-    const std::optional<pictor::Size> parent = layout::parentSize();
-    const std::optional<pictor::Size> canvas = layout::canvasSize();
+    // Both sizes in one read: a body on another thread may publish its own at any moment.
+    const std::optional<LayoutSizes> sizes = sharedLayout().read();
     // Built only while a body is built; without a layout there is nothing to place.
-    if (!parent || !canvas)
+    if (!sizes)
         return group({});
-    FrameBuilder builder(*canvas);
-    pictor::GroupDrawable result = builder.drawing(*this, *parent);
+    FrameBuilder builder(*sizes);
+    pictor::GroupDrawable result = builder.outermost(*this);
     builder.finish();
     return result;
 }
@@ -114,16 +139,13 @@
     const pictor::StyledShape background = pictor::Rectangle(size_, pictor::Angle::degrees(0))
                                                .fillColor(backgroundColor_)
                                                .strokeWidth(0.0);
-    {
-        const std::lock_guard guard(slotsLock());
-        layoutSlots().parentSize = size_;
-        layoutSlots().canvasSize = size_;
-    }
-    FrameBuilder builder(size_);
+    const LayoutSizes sizes{.parent = size_, .canvas = size_};
+    sharedLayout().publish(sizes);
+    FrameBuilder builder(sizes);
     std::vector<pictor::AnyDrawable> lines;
     lines.reserve(ratios_.size());
     for (const AspectRatio& ratio : ratios_)
-        lines.push_back(group({builder.drawing(ratio, size_)}));
+        lines.push_back(group({builder.outermost(ratio)}));
     builder.finish();
     return group({background, FauxDrawable(), group(std::move(lines))});
 }
